The family selection tests follow only one card into the next level, and they type the cat's name only once, as a single piece of plain ASCII text. A first card that led to the second family would go unnoticed. So would a name limit counted in bytes, a limit forgotten between pieces of typing, or a typed name lost when the family is picked. Please cover these cases, and also deleting a character from a full name and typing on. These are choices the player makes once and sees for the rest of the game.

The fixture plays the real content headless, and its job is to show that two choices survive: the family and the name. Each is covered by one example today. The family test presses Family2Button and expects the actors under Level1 to come from CutscenesData/family2/. The name test makes one Append call with "Sir Fluffington\nthe Third of Catshire" and expects "Sir Fluffingtont". Both are sound, but each leaves room for a mistake that the single example cannot reveal.

The family side is the simpler one. If Family1Button were wired to the second family by a copying slip, the present family test would still pass, because it never presses that card. The new test presses Family1Button, plays on to Level1/ChoiceCanvas, and looks at the same family-relative actors, before and after PoliteButton.

I need an expected folder for the first card. The folder of the second family is already spelled out in the present test, but I have no equally firm source for the first one. SpawnObjectForTimeline documents that a family-relative path is taken inside the saved family's folder, and UserPrefs::FamilyPath holds that folder. So the test expects every actor path to start with UserPrefs::FamilyPath plus a slash, and separately expects that prefix to differ from "CutscenesData/family2/". The first check ties the actors to the saved choice, and the second rules out the swapped card.

The second check matters because the first one alone would accept a card that saved the wrong family consistently. With a swapped card, the prefix would be "CutscenesData/family2/", every actor would match it, and only the EXPECT_NE would fail. I also keep an assertion that Level1 has family-relative actors at all, since a loop over an empty list passes without checking anything.

On the name side, the present input is pure ASCII, so bytes and characters give the same count. The expected "Sir Fluffingtont" is 16 characters and also 16 bytes. InputField documents characterLimit in code points, but a limit that counted bytes would produce exactly the same string here. A player with an accented letter in the cat's name would lose characters, and this test would not show it.

The input "Größenwahnsinn" followed by "iger" separates the two. The first piece is 14 characters but 16 bytes, because ö and ß take two bytes each in UTF-8. A limit of 16 characters leaves room for two more, so the result is "Größenwahnsinnig". A limit of 16 bytes would already be used up after the first piece and would leave "Größenwahnsinn".

The same input covers the second gap, typing in pieces. A keyboard hands over text bit by bit, whereas the present test supplies it in one go. If the limit were applied to each piece alone, 14 and 4 characters would both fit and the name would become "Größenwahnsinniger", which is 18 characters. One test with two pieces therefore distinguishes the right result from both wrong ones, and each wrong result is recognisable in the failure message.

Next comes correcting a full name. After "Sir Fluffington the", without a line break, the sixteenth character would be a space, so I type "Sir Fluffingtonthe" to keep the state easy to read: the field holds "Sir Fluffingtont". One Backspace leaves the 15 characters of "Sir Fluffington", and appending "!!" has room for just one mark. The expected name is "Sir Fluffington!". This pins that a full field accepts text again after a deletion, and that it still stops at 16.

The last name case is the order a player really follows: type the name, then press a card. UserPrefs::Save writes the whole record, so the family choice probably writes the name again along with the family. A stale name written at that moment would undo the edit. The test types "Whiskers", picks the second family, plays on to the next level, and then checks both UserPrefs::playerName and the name read from the file.

Reading from the file deserves to be shared. The present test builds its own PrefsStore, points it at dataDir and asks for "playerName", which proves that the name reached the disk and not just memory. The new cases need the same proof, so I move those steps into SavedName and let the existing test use it as well. Its expectation stays "Sir Fluffingtont". A fresh store on each call matters, because a store keeps its table in memory after the first read.

The way to the family screen is also repeated: the three present tests each wait for CatTypeUi, press ConfirmButton and wait for FamilySelectionUi. With four more tests, that would be seven copies of the same paths and limits. OpenFamilySelection holds them once, with the same 10 and 4 second limits. An ASSERT inside a helper only returns from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on without the screen and could dereference a null field.

The actor loop over Level1 gets the same treatment in ExpectActorsFrom, which the present test and the new one both call. I leave the check for a non-empty list outside it, because the present test makes that check only before PoliteButton, and I do not want to add a claim about the state afterwards. For the first card I allow 20 seconds instead of 12 to reach the next level. I have no reason to assume that its celebration lasts exactly as long as the other one, and RunUntilShown returns as soon as the canvas appears, so the larger limit costs nothing when things go well.

I considered a parameterised test over both cards, but the present test also looks at Family2Celebration by name, and whether the first family has a matching object with the same cast still has to be checked. A separate test says only what I can justify. I also add the vector header, since the fixture uses std::vector by name and the new helpers lean on it further. Nothing in the game itself needs to change, because the new expectations follow from the documented behaviour of the input field, the spawner and the saved record.

@@ -2,6 +2,7 @@
 // later cutscene brings on stage, and the name field takes one line of at most 16 characters.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,34 @@
         ASSERT_NE(object, nullptr) << path << " is not on screen";
         object->GetComponent<Button>()->Press();
     }
+    // Past the cat type, up to the screen with the name field and the family cards.
+    void OpenFamilySelection() {
+        ASSERT_TRUE(RunUntilShown("Level0/Level0Canvas/CatTypeUi", 10.0));
+        Tap("Level0/Level0Canvas/CatTypeUi/ConfirmButton");
+        ASSERT_TRUE(RunUntilShown("Level0/Level0Canvas/FamilySelectionUi", 4.0));
+    }
+    static InputField* NameField() {
+        GameObject* object = Active("Level0/Level0Canvas/FamilySelectionUi/NameField");
+        return object ? object->GetComponent<InputField>() : nullptr;
+    }
+    // One whole edit of the name; the keyboard hands the text over piece by piece.
+    static void TypeName(const std::vector<std::string>& pieces) {
+        InputField* field = NameField();
+        ASSERT_NE(field, nullptr);
+        field->ActivateInputField();
+        for (const std::string& piece : pieces) field->Append(piece);
+        field->DeactivateInputField();
+    }
+    // The name as the file holds it, read by a store of its own.
+    std::string SavedName() const {
+        PrefsStore saved;
+        saved.SetFolder(dataDir);
+        return saved.GetString("playerName", "");
+    }
+    static void ExpectActorsFrom(const std::string& root, const std::string& folder) {
+        for (const std::string& path : FamilyActors(root))
+            EXPECT_EQ(path.rfind(folder, 0), 0u) << path << " is not in " << folder;
+    }
     // The actor templates the family-relative spawners under `root` resolved to.
     static std::vector<std::string> FamilyActors(const std::string& root) {
         std::vector<std::string> paths;
@@ -69,9 +98,7 @@
 };
 
 TEST_F(FamilyChoiceContentTest, TheChosenFamilyIsTheOneEveryLaterCutsceneSpawns) {
-    ASSERT_TRUE(RunUntilShown("Level0/Level0Canvas/CatTypeUi", 10.0));
-    Tap("Level0/Level0Canvas/CatTypeUi/ConfirmButton");
-    ASSERT_TRUE(RunUntilShown("Level0/Level0Canvas/FamilySelectionUi", 4.0));
+    ASSERT_NO_FATAL_FAILURE(OpenFamilySelection());
     Tap("Level0/Level0Canvas/FamilySelectionUi/Family2Button");
     RunFor(0.1);
     const std::vector<std::string> celebration = FamilyActors("Family2Celebration");
@@ -81,19 +108,29 @@
 
     // The next level's cutscenes take their members from the same folder.
     ASSERT_TRUE(RunUntilShown("Level1/ChoiceCanvas", 12.0));
-    const std::vector<std::string> starting = FamilyActors("Level1");
-    ASSERT_FALSE(starting.empty());
-    for (const std::string& path : starting) EXPECT_EQ(path.rfind("CutscenesData/family2/", 0), 0u) << path;
+    ASSERT_FALSE(FamilyActors("Level1").empty());
+    ExpectActorsFrom("Level1", "CutscenesData/family2/");
     Tap("Level1/ChoiceCanvas/PoliteButton");
     RunFor(0.1);
-    for (const std::string& path : FamilyActors("Level1"))
-        EXPECT_EQ(path.rfind("CutscenesData/family2/", 0), 0u) << path;
+    ExpectActorsFrom("Level1", "CutscenesData/family2/");
+}
+
+// Two cards that led to one family would look right to a player who only ever picks the second.
+TEST_F(FamilyChoiceContentTest, TheFirstCardBringsItsOwnFamilyIntoTheNextLevel) {
+    ASSERT_NO_FATAL_FAILURE(OpenFamilySelection());
+    Tap("Level0/Level0Canvas/FamilySelectionUi/Family1Button");
+    ASSERT_TRUE(RunUntilShown("Level1/ChoiceCanvas", 20.0));
+    const std::string folder = UserPrefs::FamilyPath + "/";
+    EXPECT_NE(folder, "CutscenesData/family2/") << "the first card chose the second family";
+    ASSERT_FALSE(FamilyActors("Level1").empty());
+    ExpectActorsFrom("Level1", folder);
+    Tap("Level1/ChoiceCanvas/PoliteButton");
+    RunFor(0.1);
+    ExpectActorsFrom("Level1", folder);
 }
 
 TEST_F(FamilyChoiceContentTest, TheNameFieldTakesOneShortLineAndClicks) {
-    ASSERT_TRUE(RunUntilShown("Level0/Level0Canvas/CatTypeUi", 10.0));
-    Tap("Level0/Level0Canvas/CatTypeUi/ConfirmButton");
-    ASSERT_TRUE(RunUntilShown("Level0/Level0Canvas/FamilySelectionUi", 4.0));
+    ASSERT_NO_FATAL_FAILURE(OpenFamilySelection());
     GameObject* object = Active("Level0/Level0Canvas/FamilySelectionUi/NameField");
     ASSERT_NE(object, nullptr);
     EXPECT_NE(object->GetComponent<InputFieldSound>(), nullptr) << "selecting the field clicks";
@@ -102,17 +139,45 @@
     field->Append("Sir Fluffington\nthe Third of Catshire");
     field->DeactivateInputField();  // the end of the edit saves the name
     EXPECT_EQ(UserPrefs::playerName, "Sir Fluffingtont");
-    PrefsStore saved;
-    saved.SetFolder(dataDir);
-    EXPECT_EQ(saved.GetString("playerName", ""), "Sir Fluffingtont");
+    EXPECT_EQ(SavedName(), "Sir Fluffingtont");
+}
+
+// The first piece is 14 characters in 16 bytes: a limit in bytes would take nothing after it, and
+// a limit on each piece alone would take all of the second.
+TEST_F(FamilyChoiceContentTest, TheNameLimitCountsCharactersOverAllPiecesTyped) {
+    ASSERT_NO_FATAL_FAILURE(OpenFamilySelection());
+    ASSERT_NO_FATAL_FAILURE(TypeName({"Größenwahnsinn", "iger"}));
+    EXPECT_EQ(UserPrefs::playerName, "Größenwahnsinnig");
+    EXPECT_EQ(SavedName(), "Größenwahnsinnig");
+}
+
+TEST_F(FamilyChoiceContentTest, AFullNameCanBeCorrectedAndStaysWithinTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(OpenFamilySelection());
+    InputField* field = NameField();
+    ASSERT_NE(field, nullptr);
+    field->ActivateInputField();
+    field->Append("Sir Fluffingtonthe");
+    EXPECT_EQ(field->text, "Sir Fluffingtont");
+    field->Backspace();
+    field->Append("!!");
+    field->DeactivateInputField();
+    EXPECT_EQ(UserPrefs::playerName, "Sir Fluffington!");
+    EXPECT_EQ(SavedName(), "Sir Fluffington!");
+}
+
+TEST_F(FamilyChoiceContentTest, TheTypedNameOutlastsTheFamilyChoice) {
+    ASSERT_NO_FATAL_FAILURE(OpenFamilySelection());
+    ASSERT_NO_FATAL_FAILURE(TypeName({"Whiskers"}));
+    Tap("Level0/Level0Canvas/FamilySelectionUi/Family2Button");
+    ASSERT_TRUE(RunUntilShown("Level1/ChoiceCanvas", 12.0));
+    EXPECT_EQ(UserPrefs::playerName, "Whiskers");
+    EXPECT_EQ(SavedName(), "Whiskers");
 }
 
 // The name is easy to miss when it sits under the cards that end the level, and a hint drawn like a
 // typed name reads as if the cat were named already.
 TEST_F(FamilyChoiceContentTest, TheNameComesFirstAndItsEmptyFieldShowsAHintNotAName) {
-    ASSERT_TRUE(RunUntilShown("Level0/Level0Canvas/CatTypeUi", 10.0));
-    Tap("Level0/Level0Canvas/CatTypeUi/ConfirmButton");
-    ASSERT_TRUE(RunUntilShown("Level0/Level0Canvas/FamilySelectionUi", 4.0));
+    ASSERT_NO_FATAL_FAILURE(OpenFamilySelection());
     GameObject* nameField = Active("Level0/Level0Canvas/FamilySelectionUi/NameField");
     ASSERT_NE(nameField, nullptr);
     const Rect name = nameField->GetComponent<RectTransform>()->ScreenRect();
